A transfer that curl's multi interface turns down is silently lost in the loop. If curl refuses the easy handle, the caller's future stays pending until the transfer is cancelled or the loop is torn down. If the same handle is started again while its transfer is still tracked, the second future ends in a broken promise instead of a CURLcode. Errors from polling and driving are ignored too, so a failing poll makes the loop spin. Refused transfers should end promptly with a fitting CURLcode, and so should tracked transfers when curl keeps failing to drive them. A passing error should not end any transfer, and the loop should not spin.

The loop treats the multi interface as if it could not fail. In `handle`, a `TransferRequest` is entered into `promises_` and then given to `curl_multi_add_handle`, whose return value is dropped. In `run`, the results of `curl_multi_poll` and `curl_multi_perform` are dropped as well. The only code a caller can receive from the loop for a transfer curl did not take is the abort code from cancellation or teardown.

The refused handle is the clearest case. The entry is already in `promises_` when curl says no, and curl never produces a `CURLMSG_DONE` message for a handle it does not own. The read loop is the only place that sets a normal result, so the promise waits for a message that cannot come. Meanwhile `tracked` is one higher than `stillRunning` in every cycle, so the loop asks for messages each time and finds nothing for that handle.

Take `perform(nullptr)` on an otherwise idle loop. Today `promises_` gets an entry for the null key, `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, and nobody looks at it. Then `tracked` is 1, `stillRunning` is 0, `curl_multi_info_read` returns null, and the loop goes round again with the future still pending. With the new lines the entry is erased again and the promise gets `CURLE_BAD_FUNCTION_ARGUMENT` in the same call to `handle`.

A handle that another multi handle already owns goes the same way. curl answers `CURLM_ADDED_ALREADY`, and today that answer disappears. I report it as `CURLE_FAILED_INIT`. The handle must not be removed from our multi handle in this case, because it was never added there, so the failure path only erases our own entry.

Starting the same easy handle twice is a different failure. `promises_.emplace` does not insert when the key exists, so the second promise has no owner once the request is gone. `SharedPromise` holds ordinary promises, and those store a `BrokenPromise` exception when they are destroyed without a result. A caller that expects a `CURLcode` therefore gets an exception. For two calls of `perform(h)` with the first transfer still tracked, the second future now completes with `CURLE_FAILED_INIT`, and the first keeps its entry and its own result.

I considered letting the second call share the first transfer, since `SharedPromise` can serve any number of futures. But the second caller already holds a future from its own promise, and it may have changed options on the handle expecting a new transfer. Handing it the result of the earlier one would hide a mistake. An error code is more honest and leaves the running transfer alone.

`try_emplace` suits this well. Its `second` tells me whether the entry is mine, and I pass a copy of the shared pointer, so `t->promise` is still usable on the failure path in both cases. When the entry belongs to an earlier transfer, I skip curl altogether and use `CURLM_ADDED_ALREADY` as the result. The promise is set after `promisesLock_` is released, for the same reason the read loop does it: a continuation may run inline and need that lock.

The other ignored results are in the cycle itself. `curl_multi_poll` is what makes the loop wait, up to 100 ms. If it fails, it returns without waiting, so a lasting failure turns the loop into a spin. However, `curl_multi_perform` does not depend on a successful poll, and transfers can still move forward. I therefore do not fail anything on a poll error. The loop sleeps 10 ms and then drives curl as usual, so transfers that complete in that state today still complete.

An error from `curl_multi_perform` is more serious, but it can also pass, for instance when memory is short for a moment. Failing every tracked transfer on the first error would end work that succeeds today. Ignoring the error for good leaves callers waiting without limit. So I count failed calls in a row: a successful one resets the count, and the tenth ends the tracked transfers. The nine failures before it are each followed by a 10 ms pause, which means at least 90 ms of pauses pass before the loop gives up.

Order matters inside such a cycle. Some transfers may have finished even though the call as a whole returned an error, so their messages have to be read before the rest is failed. The present `continue` on equal counts would skip the error handling whenever `tracked` matches `stillRunning`. With 3 tracked and 3 running, for example, an error would never be counted. I turn that comparison into a condition on the read loop, which keeps the shortcut and lets control reach the code after it.

The extra pause after a failed `curl_multi_perform` is also a wait, and completions read just before it may have put tasks into the executor batch. The loop hands that batch over before it waits elsewhere, so I call `flushBatch` before this sleep too. The pause after a failed poll does not need that, since `flushBatch` runs directly before the poll. A new request or a stop request waits at most 10 ms longer because of a single pause.

Giving up does exactly what teardown does to the remaining entries: swap the map out under the lock, take each handle off the multi handle, then fulfil its promise. I move that sweep into one function that takes the code as a parameter, and teardown calls it with `CURLE_ABORTED_BY_CALLBACK` as before. Once the loop has given up, `promises_` is empty, so the next cycle is idle. The failure count is reset there, and a later transfer starts with the full allowance. The private header stays unchanged, so the helpers live in the unnamed namespace and receive the mutex and the map as arguments.

Callers only know `CURLcode`, so the multi codes need a translation. Out of memory maps to `CURLE_OUT_OF_MEMORY`, and a bad easy handle maps to `CURLE_BAD_FUNCTION_ARGUMENT`. Everything else becomes `CURLE_FAILED_INIT`, which is coarse, but the multi codes have few close counterparts. I avoid naming newer `CURLM_` constants in the switch so that it does not raise the curl version this code needs.

Tests should pin down the refusals, because they can be provoked without faking curl. A handle added to a separate multi handle first should give `CURLE_FAILED_INIT` promptly, and a transfer started afterwards on a fresh handle should still work. Starting a slow transfer twice should give the second future `CURLE_FAILED_INIT` and the first its normal result. The transfer has to be slow enough that it is still tracked when the second request is handled. Repeated errors from `curl_multi_perform` are hard to trigger from outside and would probably need a substitute for the curl call, so that path still has to be checked by careful reading.

@@ -4,9 +4,11 @@
  * curl work, and fulfils the promises of finished transfers. Tasks posted from that thread are
  * collected in an ExecutorBatch and handed over before the loop waits. Teardown stops and joins
  * the thread first, then fails whatever is still queued or tracked with CURLE_ABORTED_BY_CALLBACK.
+ * A transfer that curl refuses, or that it repeatedly fails to drive, ends with an error code too.
  */
 #include "SarvoCurl/CurlMultiPerformLoop.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -17,6 +19,43 @@
 
 namespace {
 thread_local ExecutorBatch* currentBatch = nullptr;
+
+using TrackedTransfers = std::unordered_map<CURL*, std::shared_ptr<veloxa::SharedPromise<CURLcode>>>;
+
+// So many calls of curl_multi_perform in a row may fail before the tracked transfers are given up.
+// A shortage that passes sooner, such as one of memory, costs no transfer.
+constexpr int kMaxFailedCycles = 10;
+// The wait after a failed call, which keeps the loop from spinning while the failure lasts.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// Callers only know the codes of single transfers, so an error of the multi interface is reported
+// as the nearest of those.
+CURLcode toEasyCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      // Includes CURLM_ADDED_ALREADY: the handle is in use by another transfer.
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Ends all tracked transfers with code. The promises are set outside the mutex, since a
+// continuation may run inline here and need it.
+void failTracked(CURLM* multi, std::shared_mutex& mutex, TrackedTransfers& transfers, CURLcode code) {
+  TrackedTransfers left;
+  {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    left.swap(transfers);
+  }
+  for (auto& [easy, promise] : left) {
+    // Detached first, since code waiting for the result may reuse or free the easy handle.
+    curl_multi_remove_handle(multi, easy);
+    promise->setValue(code);
+  }
+}
 
 // Runs a group's tasks in order. A task that throws does not keep the later
 // ones from running; the first exception is passed on to the executor once
@@ -160,11 +199,22 @@
 
 bool CurlMultiPerformLoop::handle(Request&& r) {
   if (auto* t = std::get_if<TransferRequest>(&r)) {
+    bool inserted;
     {
       std::unique_lock<std::shared_mutex> lock(promisesLock_);
-      promises_.emplace(t->easy, std::move(t->promise));
-    }
-    curl_multi_add_handle(multi_.get(), t->easy);
+      inserted = promises_.try_emplace(t->easy, t->promise).second;
+    }
+    // An entry that was there before belongs to an earlier transfer of the same handle. That one
+    // goes on undisturbed, and only the new request fails.
+    const CURLMcode rc = inserted ? curl_multi_add_handle(multi_.get(), t->easy) : CURLM_ADDED_ALREADY;
+    if (rc != CURLM_OK) {
+      // curl never reports a handle it did not take, so the result has to be set here.
+      if (inserted) {
+        std::unique_lock<std::shared_mutex> lock(promisesLock_);
+        promises_.erase(t->easy);
+      }
+      t->promise->setValue(toEasyCode(rc));
+    }
     return true;
   }
   if (auto* c = std::get_if<CancellationRequest>(&r)) {
@@ -192,6 +242,8 @@
 }
 
 void CurlMultiPerformLoop::run() {
+  // Failed calls of curl_multi_perform since the last good one.
+  int failedCycles = 0;
   while (running_.load(std::memory_order_acquire)) {
     bool idle;
     {
@@ -202,6 +254,8 @@
     // wakes the poll below again.
     wakePending_.store(false, std::memory_order_release);
     if (idle) {
+      // Earlier failures do not count against the transfers that come next.
+      failedCycles = 0;
       // Without this, tasks from the last finished transfer would sit in the batch until another
       // request arrived, because the dequeue below blocks without a time limit.
       flushBatch();
@@ -212,19 +266,24 @@
     }
     flushBatch();
     // Returns on socket activity, on a wake-up from enqueueLocked, or after 100 ms at the latest.
-    curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+      // A failed poll has not waited. Transfers can still make progress below, so none is failed
+      // for it.
+      std::this_thread::sleep_for(kFailurePause);
+    }
     int stillRunning = 0;
-    curl_multi_perform(multi_.get(), &stillRunning);
+    const CURLMcode rc = curl_multi_perform(multi_.get(), &stillRunning);
     std::size_t tracked;
     {
       std::shared_lock<std::shared_mutex> lock(promisesLock_);
       tracked = promises_.size();
     }
     // Equal counts mean no transfer has finished. With 3 tracked and 2 still running, one result
-    // is waiting to be read.
-    if (tracked == std::size_t(stillRunning)) continue;
+    // is waiting to be read. Results are read even if the call above failed, because some
+    // transfers may have finished all the same.
+    const bool anyFinished = tracked != std::size_t(stillRunning);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+    while (CURLMsg* msg = anyFinished ? curl_multi_info_read(multi_.get(), &left) : nullptr) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
       CURLcode code = msg->data.result;
@@ -244,6 +303,16 @@
       // takes that lock.
       if (promise) promise->setValue(code);
     }
+    if (rc == CURLM_OK) {
+      failedCycles = 0;
+    } else if (++failedCycles < kMaxFailedCycles) {
+      // Handed over first, as before every wait: the results just read may have posted tasks.
+      flushBatch();
+      std::this_thread::sleep_for(kFailurePause);
+    } else {
+      // Nothing is tracked afterwards, so the next cycle is idle and resets the count.
+      failTracked(multi_.get(), promisesLock_, promises_, toEasyCode(rc));
+    }
   }
 }
 
@@ -264,15 +333,7 @@
       Request r = queue_.dequeue();
       if (auto* t = std::get_if<TransferRequest>(&r)) t->promise->setValue(CURLE_ABORTED_BY_CALLBACK);
     }
-    std::unordered_map<CURL*, PromisePtr> left;
-    {
-      std::unique_lock<std::shared_mutex> lock(promisesLock_);
-      left.swap(promises_);
-    }
-    for (auto& [easy, promise] : left) {
-      curl_multi_remove_handle(multi_.get(), easy);
-      promise->setValue(CURLE_ABORTED_BY_CALLBACK);
-    }
+    failTracked(multi_.get(), promisesLock_, promises_, CURLE_ABORTED_BY_CALLBACK);
     // Comes last, because easy handles have to be removed before their multi handle is cleaned up.
     multi_.reset();
   });
